When a decoder streams far more frames than the whole decode gives, or never reports the end, the streamed comparison in the OggDecoder test writes past its buffer. It should end with an ordinary failed check, so a decoder fault stays readable.

The streaming check reads the sound in pieces of 333 frames until `Read` returns zero, and only then compares the frame count with `clip->frames()`. The buffer holds the clip's samples plus 2000 spare ones, which is 1000 frames. That is enough when the decoder is correct, but the loop's only exit is the decoder's own end-of-sound answer, and that answer is part of what the test is checking. A decoder that misses its end, or that starts in the wrong state after `Rewind`, keeps the loop writing beyond `streamed`.

Take a clip of 1000 frames and a decoder that always fills the request. The buffer has room for 2000 frames. Six reads bring `at` to 1998, and the seventh asks for frames up to 2331, so it writes 331 frames past the end. The test then probably crashes or corrupts memory before `EXPECT_EQ(at, clip->frames())` can report anything. With the loop also bounded by the clip's length, the fourth read brings `at` to 1332, the loop stops, and the check fails with 1332 against 1000.

The bound has to be `at <= clip->frames()` and not a strict comparison. At exactly the expected length the test must still ask once more, because that request shows whether the decoder really reports the end. With a clip of 999 frames, three full reads reach 999 and a fourth request is still made; a correct decoder answers zero and `at` stays 999. Since a request never starts beyond the clip's length, one piece of spare room is always enough, so the buffer size can follow from the piece size instead of the loose 2000. Making the spare room larger would only move the overrun further out, and an endless stream would still reach it.

The checks after the loop stay as they are, and `resize(at * 2)` can only shrink the buffer, because `at` never exceeds the clip's frames plus one piece. The same bound applies to both passes, so surplus frames after a rewind are caught too. As this code relies on `std::vector` directly, I also include `<vector>` beside the other standard headers. No new test case is needed, since the existing one now reports the fault itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestRun.h"
 #include "engine/audio/AudioBackend.h"
@@ -52,11 +53,18 @@
     // The same frames when streamed, and again after a rewind.
     for (int pass = 0; pass < 2; ++pass) {
         // Read counts frames and the buffer counts samples, two to a frame, hence at * 2 below.
-        // The 2000 spare samples leave room for the last request of 333 frames (666 samples), made
-        // when the sound has already ended.
-        std::vector<std::int16_t> streamed(clip->samples.size() + 2000);
+        // One spare piece leaves room for the last request, made when the sound should already
+        // have ended.
+        constexpr size_t kPiece = 333;
+        std::vector<std::int16_t> streamed(clip->samples.size() + kPiece * 2);
         size_t at = 0;
-        while (size_t got = probe->Read(streamed.data() + at * 2, 333)) at += got;
+        // No request starts past the clip's length, so a decoder that misses its end fails the
+        // count below instead of writing beyond the buffer.
+        while (at <= clip->frames()) {
+            size_t got = probe->Read(streamed.data() + at * 2, kPiece);
+            if (got == 0) break;
+            at += got;
+        }
         EXPECT_EQ(at, clip->frames()) << pass;
         streamed.resize(at * 2);
         EXPECT_EQ(streamed, clip->samples) << pass;
